The jump box tests open the box with Ctrl+J only and choose an entry only while the player is stopped. Cover opening it from the menu item, and choosing an entry while another one plays or is paused, including Enter with several entries found and the caret not moved. After the list is re-sorted with the box open, a chosen row should be shown to play the right entry of the new order. Searches should also cover an artist and title typed together, a caption alone, a folder name, and a cleared box. Existing checks must stay as strict.

OpenBox has one way in: it sends Ctrl+J to the form and checks that JumpSearchBox is not null. The form also has JumpItem, an action in its popup menu, and a person can just as well open the box from there. If that path broke while the key still worked, a test built on OpenBox would not notice. The helper therefore needs a choice of how the box is opened.

I give OpenBox an optional argument of a small enum, Opener, with Shortcut as the default. Calls without an argument keep sending Ctrl+J, so the tests that rely on the key still test the key. With Opener::MenuItem the helper calls trigger() on JumpItem. I prefer this to a second helper because the null check and the returned reference are the same for both ways, and a test reads better when it names the opener.

Choosing an entry is the second gap. The existing Enter test types ".wav", finds entries 1, 2 and 3, presses Down and then Return, and expects entry 2 to play. Later it stops the player and chooses entry 2 again. Both choices start from a player that is not playing. The more delicate situation is the one where the device already holds another file, playing or paused, and the chosen entry has to take its place.

The expectation for that case comes from the program's own description of the command: an entry chosen in the box plays as one chosen in the playlist box and started with Play. So whatever the state was before, the chosen entry is current and playing afterwards. I assert that end state and not the sequence of device calls in between, because the description does not settle whether a pause is ended by a stop or by a close.

Enter without a caret move also deserves its own check. The box is documented to choose the entry under the caret, or the first one found while there is none. In the present test, Down always comes before Return when several rows are found. For ".wav", with 1, 2 and 3 found, Down and Return give entry 2. The new test presses Return alone on the same three matches and expects entry 1, so an off-by-one in the caret shows up.

The new checks all need to establish the same thing: the box is hidden, FileNumber and the playlist box's index are the chosen entry, PlayState is psPlaying, and the fake device is playing the right path. The Enter test spells out these six expectations once. Copying them three more times would invite the copies to drift apart, so I move them into a fixture helper, ExpectPlays, which takes the box, the entry number and the expected path.

The path is a separate parameter on purpose. The helper could look it up in the form's FileList, but then a list that loaded wrongly would be compared with itself. The Enter test compares the device's path with paths[2], and passing paths[2] keeps exactly that comparison. All six expectations survive in the helper, so nothing there becomes weaker. A SCOPED_TRACE with the path makes up for the failing line now being inside the helper.

The second half of the Enter test checks only three things after it restarts the stopped entry: the number, the state and the device's state. Using the same helper there makes it stricter, since it now also requires the box to be hidden, the device to hold paths[2] and the playlist box to stand on entry 2. These follow from the same choice of entry 2, so they should hold with the program as it stands.

The typing loop is the other shared piece. It goes back with Backspace until the shown text is a prefix of the wanted one, then types the rest one character at a time. The new tests want the same typing, so the loop becomes a static helper named Retype. I leave the ASSERT_EQ on the resulting text in the test body, because an ASSERT inside a helper would only leave the helper and the case loop would carry on.

The case table gets four more texts. "band - h" spans the artist and the title as the row "The Band - Hello World" shows them, so it should find entry 0 only. "greeting" is the caption of entry 1, whose file is hello.wav, so only the caption can match it. Both follow from the rule that an entry is found by what it shows, its caption and its file name.

"media" is the name of the folder that the fixture writes its files into. An entry is meant to be found by the name of its file, not by its whole path, so the expected result is an empty list. If someone later passed the full path into the searched text, this case would return all four entries, while a case such as ".WAV" would go on passing.

The last case is the empty text. It is reached from "media" by five Backspaces, and it should bring back 0, 1, 2 and 3, because an empty part finds every entry. It goes through the same loop: an empty QString starts with an empty shown text, so the loop ends once the field is cleared and nothing more is typed. This checks the widening from no matches to the full list, which "hel" after "hello w" exercises only in part.

The re-sort test ends once the found numbers agree with the new order. That does not show that a row chosen then leads to the right file. I add a choice of the last row found: I set the caret on it directly, press Return, and expect the path that FileList has at that number. Setting the caret explicitly avoids depending on where it stands after the list has been replaced. Three of the four entries always match "hello", so expected is never empty, whatever the shuffle gives.

The menu test also pins down that JumpSearchBox is null before the first opening, and that Ctrl+J after Escape returns the very same box. The program describes the box as made when it first opens, so both follow from that. The test for playing and paused states uses the menu for its second opening, so the two ways in are mixed on one box. No new include is needed, since the action, combo box, list view and key helpers are already used by these tests.

@@ -37,10 +37,14 @@
         return f;
     }
 
-    // Ctrl+J in the window, as a person opens the box.
-    JumpBox& OpenBox()
-    {
-        QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
+    // The ways a person opens the box: Ctrl+J in the window, or the item of its menu.
+    enum class Opener { Shortcut, MenuItem };
+    JumpBox& OpenBox(Opener opener = Opener::Shortcut)
+    {
+        if (opener == Opener::MenuItem)
+            form->JumpItem->trigger();
+        else
+            QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
         EXPECT_NE(form->JumpSearchBox, nullptr);
         return *form->JumpSearchBox;
     }
@@ -59,6 +63,31 @@
         for (int row = 0; row < box.MatchList->model()->rowCount(); ++row)
             rows << box.MatchList->model()->index(row, 0).data().toString();
         return rows;
+    }
+
+    // Turns what the box holds into text as a person would: back to what the two share, then
+    // typed on.
+    static void Retype(JumpBox& box, const QString& text)
+    {
+        QString shown = box.SearchEdit->text();
+        while (!text.startsWith(shown)) {
+            QTest::keyClick(box.SearchEdit, Qt::Key_Backspace);
+            shown = box.SearchEdit->text();
+        }
+        for (QChar c : text.mid(shown.size()))
+            QTest::keyClicks(box.SearchEdit, QString(c));
+    }
+
+    // The box has closed on its choice: the entry, whose file is path, is current and plays.
+    void ExpectPlays(const JumpBox& box, int entry, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(form->FileNumber, entry);
+        EXPECT_EQ(form->PlayState, psPlaying);
+        EXPECT_EQ(media.OpenPath(), path);
+        EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+        EXPECT_EQ(form->FileBox->currentIndex(), entry);
     }
 
     std::shared_ptr<FakeTags> reader = std::make_shared<FakeTags>();
@@ -94,16 +123,14 @@
         {".WAV", {1, 2, 3}},   // file names, whatever the case
         {"01 tr", {0}},        // the caption the title stands in for
         {"band", {0}},         // the artist of the tags
+        {"band - h", {0}},     // the artist and the title, as the row shows them
         {"nothing", {3}},
+        {"greeting", {1}},     // the caption only
+        {"media", {}},         // the folder of the files is not searched
+        {"", {0, 1, 2, 3}},    // cleared, the box shows every entry again
     };
     for (const auto& [text, expected] : cases) {
-        QString shown = box.SearchEdit->text();
-        while (!text.startsWith(shown)) {
-            QTest::keyClick(box.SearchEdit, Qt::Key_Backspace);
-            shown = box.SearchEdit->text();
-        }
-        for (QChar c : text.mid(shown.size()))
-            QTest::keyClicks(box.SearchEdit, QString(c));
+        Retype(box, text);
         ASSERT_EQ(box.SearchEdit->text(), text);
         EXPECT_EQ(Found(box), expected) << text.toStdString();
     }
@@ -132,12 +159,7 @@
     ASSERT_EQ(Found(box), (std::vector<int>{1, 2, 3}));
     QTest::keyClick(box.SearchEdit, Qt::Key_Down);  // from the first found to the second
     QTest::keyClick(box.SearchEdit, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(f.FileNumber, 2);
-    EXPECT_EQ(f.PlayState, psPlaying);
-    EXPECT_EQ(media.OpenPath(), paths[2]);
-    EXPECT_EQ(media.state(), FakeMedia::State::Playing);
-    EXPECT_EQ(f.FileBox->currentIndex(), 2);
+    ExpectPlays(box, 2, paths[2]);
 
     // The entry that is current and stopped starts, as Play would start it.
     f.StopButtonClick();
@@ -145,9 +167,7 @@
     QTest::keyClicks(box.SearchEdit, QStringLiteral("again"));
     ASSERT_EQ(Found(box), std::vector<int>{2});
     QTest::keyClick(box.SearchEdit, Qt::Key_Enter);
-    EXPECT_EQ(f.FileNumber, 2);
-    EXPECT_EQ(f.PlayState, psPlaying);
-    EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+    ExpectPlays(box, 2, paths[2]);
 
     // Found nothing: Enter does nothing, and the box stays.
     OpenBox();
@@ -157,6 +177,39 @@
     QTest::keyClick(box.SearchEdit, Qt::Key_Return);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(media.Log.size(), mark);
+}
+
+TEST_F(MainFormJump, TheMenuItemOpensTheBoxThatCtrlJOpens)
+{
+    auto& f = StartList();
+    EXPECT_EQ(f.JumpSearchBox, nullptr);  // made when it first opens
+    JumpBox& box = OpenBox(Opener::MenuItem);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(Found(box), (std::vector<int>{0, 1, 2, 3}));
+    QTest::keyClick(box.SearchEdit, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(&OpenBox(), &box);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(MainFormJump, AnEntryChosenWhileAnotherPlaysOrIsPausedPlaysInItsPlace)
+{
+    auto& f = StartList();
+    f.PlayButtonClick();
+    ASSERT_EQ(f.PlayState, psPlaying);
+    JumpBox& box = OpenBox();
+    Retype(box, QStringLiteral(".wav"));
+    ASSERT_EQ(Found(box), (std::vector<int>{1, 2, 3}));
+    QTest::keyClick(box.SearchEdit, Qt::Key_Return);  // the caret has not moved: the first found
+    ExpectPlays(box, 1, paths[1]);
+
+    f.PauseButtonClick();
+    ASSERT_EQ(f.PlayState, psPaused);
+    OpenBox(Opener::MenuItem);
+    Retype(box, QStringLiteral("zzz"));
+    ASSERT_EQ(Found(box), std::vector<int>{3});
+    QTest::keyClick(box.SearchEdit, Qt::Key_Return);
+    ExpectPlays(box, 3, paths[3]);
 }
 
 TEST_F(MainFormJump, EscapeClosesTheBoxAndLeavesPlaybackAlone)
@@ -190,6 +243,12 @@
         if (f.FileList[i] != paths[3])
             expected.push_back(int(i));
     EXPECT_EQ(Found(box), expected);
+
+    // A row chosen now stands for the entry of the new order.
+    const int last = expected.back();
+    box.MatchList->setCurrentIndex(box.MatchList->model()->index(int(expected.size()) - 1, 0));
+    QTest::keyClick(box.SearchEdit, Qt::Key_Return);
+    ExpectPlays(box, last, f.FileList[size_t(last)]);
 }
 
 }  // namespace
